The UI flow test takes its preview as finished once two pages exist, whichever title they were rendered for. A render started in the middle of typing therefore satisfies the wait, and the test can fail on a slow machine. It should wait for the preview of the complete title, and a timeout should say which title was rendered last.

The wait after typing holds as soon as `st.previewPages.size() == 2`. The stubbed `previewPages` service returns the same two pages for any title, so this condition cannot tell one render from another. The preview starts after a delay that the test sets to 300ms. If the machine stalls while the characters go in, a render can probably start with a partial title. Its pages end the wait early, and whatever the test then reads from `renderedTitle` belongs to the wrong render.

Suppose a render has run for "关于预算" and its two pages are in the state. The present predicate is true, and the test goes on with a partial title. Under the new predicate the comparison with "关于预算的请示" is false, so polling continues until the later render has run. When `renderedTitle` is the full title, `st.previewRendering` is false and two pages are present, both predicates are true, so a normal run does not wait for anything extra of note.

The title alone is not enough, because the callback records it before it hands over its pages, and two pages from an earlier render may still be in the state. I therefore also require that `st.previewRendering` has dropped. `AppState` allows at most one render at a time, and the flag is probably cleared only after the pages are taken in. A longer `previewDelay` would only make the early render rarer, and counting renders would not help, because their number depends on timing.

The predicate now reads `renderedTitle` while a render may be writing it, so the read has to take `mu`. A small lambda that locks and returns a copy serves both the predicate and the failure message, and the comment on `mu` has to say that the test reads during the polling as well. The message matters because a wrong title now shows up as a timeout, which would otherwise not reveal what was rendered. The lambda must not be called while `mu` is already held, and both of its calls are made without the lock.

@@ -32,10 +32,14 @@
   st.services.isFontInstalled = [](const std::string&) { return true; };
 
   // mu guards renders and renderedTitle, which the preview callback writes and the test reads
-  // after waiting; both sides take the lock.
+  // while it polls and afterwards; both sides take the lock.
   std::mutex mu;
   int renders = 0;
   std::string renderedTitle;
+  const auto lastRenderedTitle = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return renderedTitle;
+  };
   QImage pageImage(400, 566, QImage::Format_RGBA8888_Premultiplied);
   pageImage.fill(Qt::white);
   const std::string png = test::pngBytes(pageImage);
@@ -61,8 +65,13 @@
   title->lineEdit()->setFocus();
   test::typeText(title->lineEdit(), QStringLiteral("关于预算的请示"));
 
-  // The test polls until both pages reach the state, then runs a frame so the panel takes them up.
-  ASSERT_TRUE(test::waitUntil([&] { return st.previewPages.size() == 2; }));
+  // A render that starts before the last character is typed delivers two pages as well, so the
+  // test polls until the whole title has been rendered, no render is running and both pages are
+  // in the state. Then it runs a frame so the panel takes them up.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return lastRenderedTitle() == "关于预算的请示" && !st.previewRendering &&
+           st.previewPages.size() == 2;
+  })) << "title of the last render: " << lastRenderedTitle();
   ui.frame();
   {
     std::lock_guard<std::mutex> lock(mu);
